When a file brings in an unknown type and subtype, FbxResolveClassForType registers a class named from the two joined with an underscore. Two different pairs can join to the same text, because the names may contain underscores themselves. The later pair then gets a record that the registry does not keep. We want such a pair to get a registered class of its own, with a number after the joined name, so that later objects of the pair resolve to it. Names that are still free must stay as they are. If the name text comes out empty, the result should be null.

When every lookup in FbxResolveClassForType misses and a parent is given, the function builds className as the type name, an underscore and the subtype, and hands it straight to manager.AddClass. Nothing checks whether that name is already registered. The join is ambiguous, since a type name or a subtype may itself contain an underscore. AddClass is documented to return its record even when the name was taken already, while the registered class stays. The caller therefore gets a non-null record and has no sign that the registry refused it.

Take the pair ("Tool_Mesh", "Data"), followed by ("Tool", "Mesh_Data"), with no class registered under any of those four names. The first pair registers "Tool_Mesh_Data". The second misses ClassByTypeName, because that pair is new, and it misses ClassByName for "Mesh_Data" and for "Tool". It then asks AddClass for "Tool_Mesh_Data" again and gets an unregistered record. The next object of the second pair probably misses in the same way and gets yet another record, so objects of one type end up with different class ids. With the new behaviour the second pair registers "Tool_Mesh_Data_2", and its next object finds that same record through ClassByTypeName.

I want to settle this before AddClass is called, by asking ClassByName whether the joined name is free. If it is, it is used unchanged, so every pair without a clash keeps the class name it has today. If it is taken, I append an underscore and a number, starting at 2, and take the first number whose name is free. This belongs in a small file-local helper, because the resolver is already a sequence of lookups and the search for a name is a separate concern. ClassByName, ConcatChar and ConcatInt cover everything it needs.

I considered returning the already registered class when the name clashes, which would be shorter. That class belongs to a different pair, though, and may have a different parent, so a deformer could come back with a class derived from the geometry class. Changing the separator would remove some clashes, but it would rename every run-time class, and a name can contain any other separator just as well. Checking the result of AddClass afterwards is also worse, because by then an unowned record already exists.

The numbered name does not affect how the pair is found again. ClassByTypeName works on the type name and subtype, and AddClass still receives both as the file gave them. That lookup also runs before the lookups by class name, so a repeated pair never reaches the naming step once its class is registered. I will put a short comment there, because the numbering depends on this order. One limit remains: a file whose own type name is literally "Tool_Mesh_Data_2" can match the numbered class by name. The lookup by type name already behaves like that for unnumbered run-time classes.

The search needs care when memory runs out. The string operations return the empty text on failure, and the joined name always contains at least the underscore, so an empty result can only mean a failed allocation. The helper passes an empty text back at once, including when the part before the number fails, because otherwise a class could be named just "2". The resolver then returns null instead of registering a nameless class. The header already allows null when the new class cannot be registered. Otherwise the loop ends, because the registry holds a finite number of names.

A test should resolve the two pairs above with the same parent and check that the records differ, that their names are "Tool_Mesh_Data" and "Tool_Mesh_Data_2", and that ClassByTypeName returns each record for its own pair. Resolving the second pair again should give the same pointer and leave ClassCount unchanged. The pairs ("A", "B_C_D"), ("A_B", "C_D") and ("A_B_C", "D") all join to "A_B_C_D", so in that order the third should get the suffix "_3". A pair without a clash should keep its plain joined name.

@@ -8,6 +8,30 @@
 #include "object/objects/object_manager.h"
 
 namespace rezida {
+
+namespace {
+
+// The name for a new class of the pair: "<type>_<subtype>" while no class has
+// it. Both names may hold underscores themselves, so different pairs can join
+// to one text: ("A_B", "C") and ("A", "B_C") both give "A_B_C". The registry
+// keeps a single class per name, so a later pair gets the first free name of
+// "A_B_C_2", "A_B_C_3" and so on. Empty when the text cannot be built.
+FbxCharString UnusedClassName(const FbxObjectManager& manager, const char* typeName,
+                              const char* subtype) {
+    FbxCharString joined = FbxCharString(typeName).ConcatChar('_').ConcatText(subtype);
+    if (joined.IsBlank() || manager.ClassByName(joined.Text()) == nullptr) return joined;
+    FbxCharString stem = joined.ConcatChar('_');
+    if (stem.IsBlank()) return stem;
+    // Ends at the latest once every registered name has been passed.
+    for (int number = 2;; ++number) {
+        FbxCharString numbered = stem.ConcatInt(number);
+        if (numbered.IsBlank() || manager.ClassByName(numbered.Text()) == nullptr) {
+            return numbered;
+        }
+    }
+}
+
+}  // namespace
 
 FbxClassInfo* FbxResolveClassForType(FbxObjectManager& manager, const char* typeName,
                                      const char* subtype, FbxClassInfo* parent) {
@@ -25,6 +49,8 @@
         if (std::strcmp(typeName, entry.typeName) != 0) continue;
         if (FbxClassInfo* found = manager.ClassByName(entry.className)) return found;
     }
+    // Before the lookups by class name: a class made below for this pair may
+    // have a numbered name, and only the pair itself leads back to it.
     if (FbxClassInfo* found = manager.ClassByTypeName(typeName, subtype)) return found;
     if (subtype[0] != '\0') {
         if (FbxClassInfo* found = manager.ClassByName(subtype)) return found;
@@ -33,7 +59,10 @@
         if (FbxClassInfo* found = manager.ClassByName(typeName)) return found;
     }
     if (parent == nullptr) return nullptr;
-    const FbxCharString className = FbxCharString(typeName).ConcatChar('_').ConcatText(subtype);
+    // AddClass returns a record even for a name that is taken, but the registry
+    // does not keep that record; so the name must be free beforehand.
+    const FbxCharString className = UnusedClassName(manager, typeName, subtype);
+    if (className.IsBlank()) return nullptr;
     return manager.AddClass(className.Text(), parent, FbxClassInfo::Allocator(parent), typeName,
                             subtype);
 }
